While `facingOrder` repeats its passes, the counts of vertices that took a triangle or depend on it add up over the passes. A vertex that takes the same triangle again in the next pass is therefore counted again. The header speaks of vertices, so the first pass's vertices weigh too much, and a triangle that more vertices take than depend on can stay unmarked.

Count a vertex at most once on any one triangle, however many passes it takes it in. The first pass must count as it does now. Orders and `marked` may change where later passes matter.

`facingOrder` decides which control triangles lose their free places by comparing two numbers per triangle: `taken`, the vertices that took it against their facing although a facing surface is within reach, and `depending`, those with no such surface. A triangle is marked when `taken` is strictly greater than `depending`. The header describes this as a comparison of vertices, so both numbers ought to be numbers of distinct vertices.

They are not once a second pass runs. `taken` and `depending` are created before the pass loop, while `wrong` is overwritten for every vertex in every pass and then added to them. A vertex that takes an unmarked triangle in the first pass usually takes the same one in the second if that triangle is still free, because nothing about its nearest sample has changed. It then adds one to the same counter again. After two passes the counters hold pairs of a vertex and a pass, not vertices.

This matters because later passes exist to find the vertices that moved. When a neighbouring triangle is marked, its vertices may fall onto a triangle that was fine before. Those newcomers are counted once, while the vertices already there are counted twice. Suppose a triangle has 3 taking and 5 depending vertices in the first pass, and 3 more vertices land on it in the second, each with its own surface within reach. Today `taken` becomes 3 + 6 = 9 and `depending` becomes 5 + 5 = 10, so the triangle stays unmarked, although 6 distinct vertices take it and 5 depend on it. If no other triangle is marked in that pass, the repetition ends there, as the header describes, and the mistake remains. Counted once per vertex, the numbers are 6 and 5, and the triangle is marked.

A smaller case shows the same thing. With 1 taking and 2 depending vertices at first and 2 newcomers that take the triangle, today's numbers are 1 + 3 = 4 against 2 + 2 = 4, which is not strictly greater. The distinct vertices are 3 against 2. By contrast, a triangle with 2 of each and no newcomers goes from 2 and 2 to 4 and 4 today and would stay at 2 and 2, so it is unmarked either way.

The simplest alternative is to clear both counters at the start of each pass. That would count distinct vertices, but only those of the current pass. Once a marked triangle leaves the free places, the vertices that took it no longer do, so its count would fall to zero. The header says that the marked triangles fewest vertices took fill any spare free places, so that history has to survive. Remembering just the previous pass is not enough either: a vertex can take one triangle, move to another, and return to the first if it gets a free place back. The earlier takings of each vertex therefore have to be kept.

I keep one record per vertex and pass, appended pass after pass, so storage grows with the passes that actually run and not with `maxFacingPasses`. Each record holds the triangle and whether the vertex has a facing surface of its own. The present encoding, `2 * triangle + flag` with −1 for none, would be awkward to search, because −1 / 2 is 0 in C++ and would look like triangle 0 unless every reader tests the sign first. A small struct with a default triangle of −1 avoids that, since −1 never equals a real triangle. It also means that freshly appended records already say that nothing was taken, so the explicit reset in the loop is unnecessary.

The lookup belongs inside the worker block, before the second search. A vertex that is already counted on the triangle needs no answer about its own surface, so that search can be skipped. Skipping it leaves `hint` at a different starting point for the next vertex, but the sample index header states that the hint never changes a result. A block reads records of earlier passes and writes only its own vertices' records of the current pass, so the outcome does not depend on the thread count. The storage must grow before `parallelFor`, because a block must not throw and an allocation can.

A vertex cannot end up in both counters for the same triangle. The second search passes a free limit of 0, so the normal rule applies to every sample, and whether any qualifies does not depend on the order of the triangles. The first classification therefore holds for later passes, and it is safe to keep it and ignore repeats.

The first pass has no earlier records to look up, so its counts are exactly those of today. Callers pass the same arguments, but the permutation and `marked` can differ when a second or later pass contributes. The refinement tool, which calls this function, may then probably arrange some cages differently.

A test should pin down the mixed case: a triangle with more depending than taking vertices at first, a neighbour that is marked in the first pass, and enough newcomers in the second to tip the distinct count but not the doubled one. It should expect that triangle to be marked. A second case in which one pass settles everything should give the same order as before. Running both with one thread and with several would confirm that the records are independent of how the blocks are shared out.

@@ -15,6 +15,23 @@
 // Vertices per block of the workers.
 constexpr int64_t facingBlock = 1024;
 
+// What one vertex adds to the counts in one pass: the triangle it took against its facing,
+// and whether a surface facing the vertex lies within reach.
+struct Taking {
+    int32_t triangle = -1; // −1: none, or one that an earlier pass counted it on
+    bool hasOwn = false;
+};
+
+// Whether a pass before the given one counted vertex on triangle. takings holds N entries
+// per pass, those of the first pass first.
+bool countedBefore(const std::vector<Taking>& takings, int pass, int32_t N, int64_t vertex,
+                   int32_t triangle) {
+    for (int earlier = 0; earlier < pass; ++earlier)
+        if (takings[size_t(earlier) * size_t(N) + size_t(vertex)].triangle == triangle)
+            return true;
+    return false;
+}
+
 } // namespace
 
 void facingOrder(std::vector<int32_t>& order, int32_t& marked, const FaceModel& model,
@@ -27,12 +44,15 @@
     if (L <= freeTriangleCount || N == 0)
         return;
     // Per triangle, the vertices that took it against their facing though a surface facing
-    // them lies within reach (taken), and those that have no other (depending).
+    // them lies within reach (taken), and those that have no other (depending). Both run
+    // over all passes; a vertex counts once on a triangle, however many passes it takes it in.
     std::vector<int32_t> taken(size_t(L), 0), depending(size_t(L), 0);
     std::vector<uint8_t> isMarked(size_t(L), 0);
     std::vector<Vector3> samplePositions(size_t(L) * size_t(perTriangle)),
         sampleNormals(samplePositions.size());
-    std::vector<int32_t> wrong(static_cast<size_t>(N));
+    // The takings of every pass so far, N a pass: a vertex may leave a triangle and come back
+    // to it passes later, so the last pass alone would not tell whether it was counted.
+    std::vector<Taking> takings;
     for (int pass = 0; pass < maxFacingPasses; ++pass) {
         // The samples as the model would hold them with its triangles in order.
         for (int32_t k = 0; k < L; ++k) {
@@ -49,6 +69,9 @@
         // at once; the later ones take the rule as it is, with the triangles in the new order.
         const int32_t freeLimit =
             pass == 0 ? int32_t(samplePositions.size()) : hintingFreeSampleLimit;
+        // This pass's takings, none yet; grown here because a block must not throw.
+        const size_t passBegin = size_t(pass) * size_t(N);
+        takings.resize(passBegin + size_t(N));
         SampleIndex index;
         buildSampleIndex(index, samplePositions.data(), int32_t(samplePositions.size()), N);
         parallelFor(sharedWorkers(), N, facingBlock, [&](int64_t begin, int64_t end, int32_t) {
@@ -58,20 +81,26 @@
                 const int32_t s = findNearestSampleIndexed(
                     distance, hint, index, sampleNormals.data(), positions[i], normals[i],
                     freeLimit, maxAttachDistance, minNormalDot);
-                wrong[size_t(i)] = -1;
                 if (s < 0 || s >= freeLimit ||
                     dot(sampleNormals[size_t(s)], normals[i]) > minNormalDot)
                     continue;
-                // Taken against its facing: is there a surface facing it within reach?
+                // Taken against its facing: counted unless an earlier pass did so already.
+                const int32_t triangle = order[size_t(s / perTriangle)];
+                if (countedBefore(takings, pass, N, i, triangle))
+                    continue;
+                // Is there a surface facing it within reach? (The same answer in any order of
+                // the triangles, so the first one holds for the later passes.)
                 const int32_t own = findNearestSampleIndexed(
                     distance, hint, index, sampleNormals.data(), positions[i], normals[i], 0,
                     maxAttachDistance, minNormalDot);
-                wrong[size_t(i)] = 2 * order[size_t(s / perTriangle)] + (own >= 0 ? 1 : 0);
+                takings[passBegin + size_t(i)] = {triangle, own >= 0};
             }
         });
-        for (int32_t w : wrong)
-            if (w >= 0)
-                ++(w % 2 ? taken : depending)[size_t(w / 2)];
+        for (size_t i = passBegin; i < takings.size(); ++i) {
+            const Taking& taking = takings[i];
+            if (taking.triangle >= 0)
+                ++(taking.hasOwn ? taken : depending)[size_t(taking.triangle)];
+        }
         bool anew = false;
         for (int32_t t = 0; t < L; ++t)
             if (!isMarked[size_t(t)] && taken[size_t(t)] > depending[size_t(t)]) {
